The writer of the configuration file spells out the reader's line-length limit separately in four places, each in its own form, so a change to one can easily miss the others. The quoted-text and value layouts are also assembled twice, once for the listing and once for the machine-readable section, and each comment line repeats how a report names it. Please simplify this so that the limit and these layouts are each stated once. Written files, reports and the maximum comment length must stay exactly as they are today.

The reader's limit, kMaxConfigLineLength, is 299, and a line has to be shorter than that to be read back whole. The present code expresses this rule four times. Line refuses when the size is >= the limit, ListingLine makes the same test and then resizes to the limit minus one, WriteFileCommentLine asks whether the size is < the limit, and MaxFileCommentLength computes its own longestLine. All four agree today, but only because each gets the off-by-one right.

The cause is that the writer has a name for the reader's constant but no shared one for the quantity it actually needs, which is the longest line that survives reading. I therefore define kLongestLine as kMaxConfigLineLength minus one, already converted to size_t. Line then refuses when the size is > kLongestLine, the File_Comment line fits when its size is <= kLongestLine, and the maximum comment length is computed from the same constant. The casts disappear from the comparisons too.

For integers these comparisons are equivalent. A line of 298 characters gives 298 >= 299, which is false, under the present test, and 298 > 298, also false, under the new one, so it is written both times. A line of 299 characters makes both tests true, so it is refused both times. The same two lengths show that < 299 and <= 298 pick the same File_Comment lines.

The second repetition concerns the listing. Every line that WriteHumanReadableLine produces is wrapped in the free function ListingLine and then passed to out.Line along with row.name as a label. Since the wrapper has already cut the text to a length that Line accepts, that label can never appear in a report. Four calls carry this argument for nothing, and a fifth written without the wrapper would quietly turn a cut line into a refused one.

I move the cutting into ConfigFileText as its own ListingLine method, beside Line and SettingLine. That class already decides what happens to a line that does not fit, so the choice between cutting and refusing belongs there. The method takes the first kLongestLine characters with substr and hands them to Line. A listing line of 310 characters is cut to 298 by resize at present and to the same 298 characters by substr afterwards. A shorter line passes through whole, because substr clamps the count to the length available.

Comment lines get the same treatment. A custom comment, a comment row and the note moved off a File_Comment line all call Line with the text and with CommentLabel of the same text. A CommentLine method makes that pairing once. CommentLabel returns a std::string that is bound to a string_view parameter, which is safe here because the temporary lives until the call to Line returns, and Refuse makes its own std::string from the label before it stores or reports it.

The value layout is the third repetition. Both WriteHumanReadableLine and MachineReadableLine build a quoted text, a gap and the comment when row.value is -1, and a shown value, a gap and the comment otherwise. I add Quoted and ValuePart and let each caller pass its own gap. The gaps have to remain separate arguments, since the format has different constants for them and saved files should not change by a single blank. The equals sign belongs to the listing alone, so I attach it to start there.

Take a row named Baud with value 3 and comment fast. The machine-readable line is the padded name, then 3, then kMachineValueGap, then fast, under both the present expression and the new one. With value -1 and text abc, it is the padded name, then "abc" in quotes, kMachineTextGap and the comment, again in both. The branch for a value that no option covers keeps its two lines, the second of which still uses field without the equals sign.

I considered going further and merging the two line builders into one function with a flag for the section. They differ in the name prefix, the column rule, the equals sign and the option lookup, so the flag would be tested nearly everywhere and the result would be harder to read than two short functions sharing a helper. I also leave the check for "//" in SettingLine alone, because it is a separate reason for refusing a line and exists only once.

The loop over the machine-readable section becomes a single chain of alternatives instead of a series of continue statements: a comment row, the File_Comment row, or any other setting that belongs in the file. This places the name test for File_Comment before BelongsInFile. The result is the same provided that BelongsInFile always accepts that name, which should be confirmed; it matches the rule that every written file gets a File_Comment setting. The blank-row test stays in front of the chain, so I do not rely on what BelongsInFile says about a blank row.

Callers should notice none of this, because no signature changes. The comment dialog takes its limit from MaxFileCommentLength, and a GUI test already expects 267. With kLongestLine at 298, that means the fixed part of the line is 31 characters, and the function still returns 298 minus 31. The guard that returns 0 when the fixed part leaves no room stays as well, so the unsigned subtraction cannot wrap.

Tests should pin the boundary through WriteConfigurationFile: a custom comment of 298 characters is written, while one of 299 is left out, reported and makes the function return false. An overlong listing line should appear cut to 298 characters without any report on its account. A File_Comment row whose comment uses the whole allowance and which also carries a note should put the note on the preceding line. Finally, a comparison of the complete bytes for a small configuration with one text setting, one numeric setting and one value without an option would guard the gaps and the column padding that the shared helpers now touch.

@@ -30,6 +30,8 @@
 constexpr std::string_view kMachineValueGap = "               ";
 // How much of a comment line names it in a report.
 constexpr size_t kReportedCommentLength = 32;
+// The longest line the reader takes whole; a longer one is read as several.
+constexpr size_t kLongestLine = static_cast<size_t>(kMaxConfigLineLength) - 1;
 
 constexpr std::string_view kBannerRule = "/////////////////////////////////////////////////////////////////";
 constexpr std::array<std::string_view, 6> kCustomCommentsBanner = {
@@ -101,13 +103,18 @@
     explicit ConfigFileText(Reporter& reporter) : reporter_(reporter) {}
 
     void Line(std::string_view line, std::string_view label) {
-        if (line.size() >= static_cast<size_t>(kMaxConfigLineLength)) {
+        if (line.size() > kLongestLine) {
             Refuse(kLineTooLong, label);
             return;
         }
         bytes_.append(line);
         bytes_.append(kLineEnd);
     }
+    // A comment on a line of its own; a report names it by its start.
+    void CommentLine(std::string_view comment) { Line(comment, CommentLabel(comment)); }
+    // The listing is never read back, so a long line is cut rather than left out: what the reader
+    // would split off can then not come back as a setting line.
+    void ListingLine(std::string_view line) { Line(line.substr(0, kLongestLine), line); }
     // A setting line holding "//" would be skipped on reading, the setting lost without a word.
     void SettingLine(std::string_view line, std::string_view name) {
         if (line.find(kIgnoredMarker) != std::string_view::npos) {
@@ -138,38 +145,40 @@
     bool complete_ = true;
 };
 
-// The listing is never read back, so a long line is cut rather than left out: what the reader
-// would split off can then not come back as a setting line.
-std::string ListingLine(std::string line) {
-    if (line.size() >= static_cast<size_t>(kMaxConfigLineLength)) line.resize(kMaxConfigLineLength - 1);
-    return line;
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The value part of a line in either section: the value as shown, the gap that section puts
+// after a value of its kind, then the row's comment.
+std::string ValuePart(const std::string& shown, std::string_view gap, const std::string& comment) {
+    return shown + std::string(gap) + comment;
 }
 
 // One line per setting showing the chosen option's text; a value no option covers is flagged
 // in the file itself.
 void WriteHumanReadableLine(ConfigFileText& out, const OptionsTable& options, const SettingRow& row) {
-    std::string field = std::string(kHumanPrefix) + row.name;
-    std::string start = NameField(field, kValueColumn);
+    const std::string field = std::string(kHumanPrefix) + row.name;
+    const std::string start = NameField(field, kValueColumn) + " = ";
     if (row.value == -1) {
-        out.Line(ListingLine(start + " = \"" + row.text + "\"" + std::string(kHumanTextGap) + row.comment), row.name);
+        out.ListingLine(start + ValuePart(Quoted(row.text), kHumanTextGap, row.comment));
         return;
     }
     int option = FindOption(options, row.name, row.value);
     if (option < 0) {
-        out.Line(ListingLine(std::string(kInternalErrorStart) + row.name + std::string(kInternalErrorEnd)), row.name);
-        out.Line(ListingLine(field + std::string(kNamePadding, ' ')), row.name);
+        out.ListingLine(std::string(kInternalErrorStart) + row.name + std::string(kInternalErrorEnd));
+        out.ListingLine(field + std::string(kNamePadding, ' '));
         return;
     }
     const std::string shown = OptionShownText(options[option], row.value);
-    out.Line(ListingLine(start + " = " + shown + std::string(kHumanValueGap) + row.comment), row.name);
+    out.ListingLine(start + ValuePart(shown, kHumanValueGap, row.comment));
 }
 
 // A name too long for the value column gets a wider one, with one blank before the value.
 std::string MachineReadableLine(const SettingRow& row) {
-    size_t column = std::max(kValueColumn, row.name.size() + 1);
-    std::string start = NameField(row.name, column);
-    if (row.value == -1) return start + "\"" + row.text + "\"" + std::string(kMachineTextGap) + row.comment;
-    return start + std::to_string(row.value) + std::string(kMachineValueGap) + row.comment;
+    const std::string start = NameField(row.name, std::max(kValueColumn, row.name.size() + 1));
+    if (row.value == -1) return start + ValuePart(Quoted(row.text), kMachineTextGap, row.comment);
+    return start + ValuePart(std::to_string(row.value), kMachineValueGap, row.comment);
 }
 
 // A row without a name that can take the comment. A comment row holding "//" is passed over:
@@ -192,14 +201,14 @@
 // The "File_Comment" setting line. A note the row carries after the comment goes on the line
 // before it when both would not fit on one: the comment then keeps the whole room it was given.
 void WriteFileCommentLine(ConfigFileText& out, const SettingRow& row) {
-    std::string line = MachineReadableLine(row);
-    if (line.size() < static_cast<size_t>(kMaxConfigLineLength) || row.comment.empty()) {
+    const std::string line = MachineReadableLine(row);
+    if (line.size() <= kLongestLine || row.comment.empty()) {
         out.SettingLine(line, row.name);
         return;
     }
     SettingRow withoutNote = row;
     withoutNote.comment.clear();
-    out.Line(row.comment, CommentLabel(row.comment));
+    out.CommentLine(row.comment);
     out.SettingLine(MachineReadableLine(withoutNote), row.name);
 }
 
@@ -215,7 +224,7 @@
     ConfigFileText out(reporter);
     out.Lines(kCustomCommentsBanner);
     for (const SettingRow& row : model.settings)
-        if (!row.customComment.empty()) out.Line(row.customComment, CommentLabel(row.customComment));
+        if (!row.customComment.empty()) out.CommentLine(row.customComment);
 
     // The listing shows the comment the file holds.
     StoreFileComment(model);
@@ -232,15 +241,12 @@
     for (const SettingRow& row : model.settings) {
         if (IsBlankForWriting(row)) continue;
         if (IsCommentRow(row)) {
-            out.Line(row.comment, CommentLabel(row.comment));
-            continue;
+            out.CommentLine(row.comment);
+        } else if (row.name == kFileCommentName) {
+            WriteFileCommentLine(out, row);
+        } else if (BelongsInFile(model.options, row)) {
+            out.SettingLine(MachineReadableLine(row), row.name);
         }
-        if (!BelongsInFile(model.options, row)) continue;
-        if (row.name == kFileCommentName) {
-            WriteFileCommentLine(out, row);
-            continue;
-        }
-        out.SettingLine(MachineReadableLine(row), row.name);
     }
     return out;
 }
@@ -278,8 +284,7 @@
     row.name = kFileCommentName;
     row.value = -1;
     size_t fixed = MachineReadableLine(row).size();
-    size_t longestLine = static_cast<size_t>(kMaxConfigLineLength) - 1;
-    return fixed < longestLine ? longestLine - fixed : 0;
+    return fixed < kLongestLine ? kLongestLine - fixed : 0;
 }
 
 std::string FormatFileTimeStamp(std::time_t lastWrite) {
